GetPointRunTerrain is hard to follow. What it records for the menu is spread over nested branches that each build their own result. The joined codes are stored in two places, and the same supportMenu test is written out for the first chunk and again in the backward search. The "chunks" dump section has a similar problem: its four keys are spelled out twice, so the filled and the empty form can drift apart. Please simplify this so that each rule is stated once. The returned points, listCodeTerrain and the dump output must stay exactly as they are.

The part of GetPointRunTerrain that follows the computation of y splits first on whether listShowTerrain holds at least two chunks. Inside that branch it splits again on whether the first chunk supports the menu, and then on whether the second one fits. The case of one chunk or none comes after all of this, with its own z variable and its own assignment of listCodeTerrain. There are five return statements, and a reader has to compare them to see which outcomes really differ.

When I lay the outcomes side by side, there are three. If there are at least two chunks and the first cannot stand in the menu, an earlier position is sought, the codes are not filled, and z and ground are 0. If the first is fine but the second does not fit, the codes are filled, y is kept, and z and ground are 0. In every other case the codes are filled and the result carries y, the first chunk's z and w. The single-chunk case and the good two-chunk case are therefore the same outcome, although today they are written separately.

That suggests the shape I want: two early exits that apply with two or more chunks, followed by one common ending. The size test becomes the local checkMenu. The first exit comes before listCodeTerrain is assigned, because the existing comment says that the codes stay empty in that case. After it, one assignment from JoinShownCodes serves all the remaining cases. An empty track can go through that assignment too, because the loop in JoinShownCodes then runs zero times and the result is an empty string, which is what the codes hold there today. Only z needs care, since listShowTerrain[0] must not be read from an empty list, so I test empty() before calling ZOf.

The backward search is a self-contained question: which is the last position before y whose chunk supports the menu? I move it into a small helper that returns -1 when nothing qualifies. Today the function has one return for a hit and another for -1, and both have zeros in the last two places, so they become a single return with the helper's result converted to float. The conversion of -1 is exact, so callers get the same value. The condition for a usable chunk is information that exists and has supportMenu set. It is the same for the first shown chunk and for the chunks in the search, so it becomes a helper as well.

The start of the search deserves an exact check. Today it is the smaller of y - 1 and the scene size minus 1. I write it as the smaller of y and the size, minus 1, which is the same number. In a scene of 12 with y at 9, both start at 8; if position 8 does not support the menu and position 7 does, both give 7 as the code index. In a scene of 3 with y at 5, the present form takes the smaller of 4 and 2, and the new form takes 3 minus 1, so both start at 2. With an empty scene both start at -1 or lower, the loop does not run, and the answer is -1.

I keep the secondFits expression as it is, including the direction of its comparison. With a second chunk of length 20 that does not support the menu and a destanShowMore of 5, the threshold is 15. At z 15 the chunk is accepted, and the result has y, the first chunk's z and w. At z 14 it is rejected, and the result has y with 0 and 0, while the codes are still filled. Both results are the same before and after. Turning the condition into a less-than test would save a negation, but it would behave differently for a NaN position, and I see no reason to touch that.

Null entries need attention, because a handle can lose its target. A first entry without information fails the menu test today, since the pointer is checked before supportMenu is read, and the helper checks in the same order. A second entry without information still makes secondFits false. JoinShownCodes skips such an entry but keeps its separators, so positions still match the list; appending an empty string has the same effect.

The dump also has its own copy of the rule that a chunk without information has an empty code. I give that rule one helper and use it in both JoinShownCodes and DumpChunks. It returns a string by value, which means a copy per chunk where JoinShownCodes now appends directly. For the handful of chunks probably on screen that cost does not matter.

For the section itself, DumpChunks and EmptyChunksDump each list scene, direction, nextCode and onScreen, and only a comment promises that the two agree. A single function that takes the four values and lays out the keys makes the promise hold by construction. The alternative is to let DumpChunks start from EmptyChunksDump and overwrite its entries, but that would still spell every key twice, and a misspelt key would silently add a fifth. The order of the keys stays the same, which matters because Json is the ordered variant.

I considered a small struct for the recorded point instead of the array. The array is the public return type, state/ModulesTerrain.cpp reads it, and a track test compares it directly, so that would be a wider change than this clean-up needs. For the same reason the new helpers are local to this source file and no declaration in the class changes.

A test should pin down each outcome together with listCodeTerrain, because the array alone does not show whether the codes were filled. The useful cases are an empty track, a single chunk that does not support the menu and still reports its own z, a first chunk that sends the search back to a hit and to -1, and a second chunk just below and exactly at the threshold. For the dump, comparing the key sequence of the filled and the empty section is enough.

@@ -18,6 +18,17 @@
 
 float ZOf(const Handle<GameObject>& chunk) { return chunk ? chunk->transform().position().z : 0; }
 
+// Empty for a chunk without information.
+std::string CodeOf(const Handle<GameObject>& chunk) {
+    const TerrainInformation* info = Info(chunk);
+    return info ? info->codeTerrain : std::string();
+}
+
+bool SupportsMenu(const Handle<GameObject>& chunk) {
+    const TerrainInformation* info = Info(chunk);
+    return info && info->supportMenu;
+}
+
 // The ground under the run hero, or 0 while there is no hero that can tell.
 float HeroGround() {
     const GameObject* hero = Modules::mainCharacter.Get();
@@ -30,6 +41,20 @@
     return 0;
 }
 
+// The last position before `end` whose chunk may stand in the menu, or -1 when there is none.
+// The min keeps the start inside the scene's list.
+int MenuChunkBefore(const std::vector<Handle<GameObject>>& scene, int end) {
+    for (int i = std::min(end, static_cast<int>(scene.size())) - 1; i >= 0; --i) {
+        if (SupportsMenu(scene[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The one layout of the "chunks" section, with a track or without.
+Json ChunksSection(const Json& scene, const Json& direction, const Json& nextCode, const Json& onScreen) {
+    return {{"scene", scene}, {"direction", direction}, {"nextCode", nextCode}, {"onScreen", onScreen}};
+}
+
 }  // namespace
 
 std::string TerrainController::JoinShownCodes() const {
@@ -38,7 +63,7 @@
         if (i > 0) out += ';';
         // A chunk without information leaves an empty place between its separators, such as
         // "A00;;B02", so positions still match the list.
-        if (const TerrainInformation* info = Info(listShowTerrain[i])) out += info->codeTerrain;
+        out += CodeOf(listShowTerrain[i]);
     }
     return out;
 }
@@ -57,48 +82,38 @@
     int y = runCodeTerrain - maxShowTerrainFront;
     if (y < 0) y += Modules::gameGuide == "YES" ? maxShowTerrainFront : static_cast<int>(scene.size());
 
-    if (listShowTerrain.size() >= 2) {
-        const TerrainInformation* first = Info(listShowTerrain[0]);
+    // A single chunk is recorded as it stands, whether or not it supports the menu.
+    const bool checkMenu = listShowTerrain.size() >= 2;
+    if (checkMenu && !SupportsMenu(listShowTerrain[0])) {
+        // The first chunk cannot stand in the menu, so the nearest earlier one that can is sought.
+        // The codes stay empty, and -1 reports that none was found.
+        return {x, static_cast<float>(MenuChunkBefore(scene, y)), 0, 0};
+    }
+    listCodeTerrain = JoinShownCodes();
+    if (checkMenu) {
+        // A second chunk unfit for the menu is accepted if its near edge is at least
+        // destanShowMore ahead of zero: with length 20 and margin 5, from z 15 on.
         const TerrainInformation* second = Info(listShowTerrain[1]);
-        if (first && first->supportMenu) {
-            listCodeTerrain = JoinShownCodes();
-            // A second chunk unfit for the menu is accepted if its near edge is at least
-            // destanShowMore ahead of zero: with length 20 and margin 5, from z 15 on.
-            const bool secondFits = second && (second->supportMenu ||
-                                               ZOf(listShowTerrain[1]) >= 0.5f * second->lengthTerrain + destanShowMore);
-            if (secondFits) return {x, static_cast<float>(y), ZOf(listShowTerrain[0]), w};
-            return {x, static_cast<float>(y), 0, 0};
-        }
-        // The first chunk cannot stand in the menu, so the nearest earlier one that can is sought.
-        // The codes stay empty, and -1 reports that none was found. The min keeps the start inside
-        // the scene's list.
-        for (int i = std::min(y - 1, static_cast<int>(scene.size()) - 1); i >= 0; --i) {
-            const TerrainInformation* info = Info(scene[static_cast<size_t>(i)]);
-            if (info && info->supportMenu) return {x, static_cast<float>(i), 0, 0};
-        }
-        return {x, -1, 0, 0};
+        const bool secondFits = second && (second->supportMenu ||
+                                           ZOf(listShowTerrain[1]) >= 0.5f * second->lengthTerrain + destanShowMore);
+        if (!secondFits) return {x, static_cast<float>(y), 0, 0};
     }
-    // With no chunk on the track, z stays 0 and the codes stay empty.
-    float z = 0;
-    if (listShowTerrain.size() == 1) {
-        z = ZOf(listShowTerrain[0]);
-        listCodeTerrain = JoinShownCodes();
-    }
+    // With no chunk on the track, z is 0 and the joined codes are empty.
+    const float z = listShowTerrain.empty() ? 0 : ZOf(listShowTerrain[0]);
     return {x, static_cast<float>(y), z, w};
 }
 
 Json TerrainController::DumpChunks() const {
     Json chunks = Json::array();
     for (const Handle<GameObject>& chunk : listShowTerrain) {
-        const TerrainInformation* info = Info(chunk);
-        chunks.push_back({{"code", info ? info->codeTerrain : std::string()}, {"z", ZOf(chunk)}});
+        chunks.push_back({{"code", CodeOf(chunk)}, {"z", ZOf(chunk)}});
     }
-    return {{"scene", indexScenesNow}, {"direction", runFront}, {"nextCode", runCodeTerrain}, {"onScreen", chunks}};
+    return ChunksSection(indexScenesNow, runFront, runCodeTerrain, chunks);
 }
 
 // Has the same keys as DumpChunks, so a reader meets one shape in both cases.
 Json TerrainController::EmptyChunksDump() {
-    return {{"scene", nullptr}, {"direction", nullptr}, {"nextCode", nullptr}, {"onScreen", Json::array()}};
+    return ChunksSection(nullptr, nullptr, nullptr, Json::array());
 }
 
 }  // namespace tb
